When the maximised region is no longer among the child window's regions, the logic view contradicts itself. `OnSize` puts the remaining regions back in their cells, but the screen still paints only the departed region. Their marks are not drawn, a printout is an empty background, and `ShowsRegion` denies that they are shown.

Layout, painting, marks, printing and `ShowsRegion` should agree: in that state the visible regions of the page are the ones shown, and the departed region is not. A region that is maximised and still in the window must keep filling the view as it does today.

The question "which regions are on show" is answered in several places here, and the answers are not the same. `OnSize` treats `m_pMaxRegion` as filling the view only when `IsKnownRegion(m_pMaxRegion)` holds, that is, when the pointer is still in the child window's list. `ShowsRegion`, `PaintScenePart` and `OnDraw` look only at whether `m_pMaxRegion` is non-null. While the maximised region is in the list, that difference does not matter. Once it is not, layout and painting follow different rules.

Take a client area of 800 by 600 with regions A and B at half the width each, and a region C that was maximised and then taken out of the list without being destroyed. The next `OnSize` finds that C is unknown, skips the maximised branch and goes on to `LayoutByPercent(area)`. A gets (0, 0, 400, 600) and B gets (400, 0, 800, 600), assuming neither has a fixed width. The layout has decided that the page is back in its cells.

Painting decides otherwise. `PaintScenePart` sees a non-null `m_pMaxRegion`, so it considers only C for `leaveOut` and calls `Draw` only on C, provided C is visible, not suppressed and meets the part. A and B are never asked, although they have just been given rectangles. If this is a chart window, the frames of the cells are then drawn on top, so the user sees cell outlines over the picture of a region that the window no longer holds.

The other loops in `OnDraw` give a third answer. They walk `*m_pRegions` and keep a region only when it equals `m_pMaxRegion`. C is not in the list, so nothing passes: no region draws its overlay, no `OverlayCovers` are taken out of the copied area, and the printing branch fills `m_rcClient` with the background and draws no region at all. So the same state shows C on screen, no region marks over it, and an empty page on paper.

How often this happens depends on who changes the list. `ForgetRegion` is meant for a region that is being destroyed, and it probably covers the common case by clearing the pointer. The membership test in `OnSize` nevertheless exists because the list belongs to the child window and can change without the view being told. If layout has to allow for that, painting has to allow for it too, especially since painting dereferences the pointer.

The smallest remedy would be for `OnSize` to set `m_pMaxRegion` to null when the region is unknown. I don't want that, because it drops the pointer silently, without touching the region's `m_bMaximized` flag or calling `OnMaximizeChanged`, and it helps only after a size message has arrived. It would also leave the same condition written out in each loop, which is how the difference arose in the first place.

Instead I put the rule in one small file-local class, `CShownRegions`, built from the region list and the maximised pointer. Its constructor works out once whether the maximised region is in the list. `Filling` gives that region or null, `Shows` answers for a single region, and `ForEach` walks the list in its order and passes on the regions that are shown. It lives in an anonymous namespace, so the class declaration needs no new member. `IsKnownRegion` and the constructor share `HoldsRegion`, so membership is also tested in one way.

`Shows` has two cases. When the maximised region fills the view, only that region is shown. Otherwise every visible region is shown except the maximised pointer itself, which at that point is either null or a region that has left the page. With a null pointer, `region != m_pMaximized` is true for any real region, so the ordinary page without a maximised region behaves as before. The null check on `region` in `ShowsRegion` moves into `Shows` as well.

For the example, `m_bFills` is now false. `Filling` returns null, so `OnSize` still lays out the cells as it does today. `PaintScenePart` reaches A and B and draws each one that meets the part, and C is not touched. The marks of A and B are drawn, their covers are left out of the copy, and printing draws both over the background. `ShowsRegion` gives true for A and B if they are visible, and false for C, where the present code gives the reverse.

For the normal maximised state, with C still in the list, `m_bFills` is true. `OnSize` gives every other region the empty rectangle and then C the whole area, calling `OnSize` on each right after its rectangle is set, in the same order as today. `PaintScenePart` gets to C through the list rather than directly through the member, but C is the only region that passes, so the fill and the single `Draw` are the same. Marks, covers and printing select exactly C, as their conditions do now.

I keep `m_bPaintSuppressed` out of the shared rule on purpose. The picture and the printout skip a suppressed region, but the overlay loop and the covers loop do not test that flag, and neither does `ShowsRegion`. Folding it into `Shows` would take the marks away from suppressed regions, which nobody wants here. So `paints` in `PaintScenePart` and the printing loop keep their own test, while visibility and the maximised region come from the class.

`ForEach` tests visibility as it walks and does not build a filtered vector first. Paints caused by crosshair moves are frequent, so I would rather not allocate for them, and testing during the walk also keeps the present timing of the `m_bVisible` reads. The membership search is a linear `std::find` over the regions of one page, done once for `OnDraw` and once for each painted part, which should be negligible beside the drawing itself.

There is also a safety gain. `HoldsRegion` compares pointer values only, and neither `Shows` nor `ForEach` reads through `m_pMaximized`. A maximised pointer that is not in the list is therefore never dereferenced by these paths, whereas `PaintScenePart` at present reads its visibility flag and its rectangle and then calls `Draw` on it.

A test should maximise one of three regions, take it out of the child window's list without destroying it, send a size and paint. It should then check that the two others draw, that their overlays are asked for, that the removed region's `Draw` is not called, and that `ShowsRegion` agrees for all three. The same state painted through a printing context should draw the two cells. A companion case with the maximised region still in the list should show that region alone drawing, so that the ordinary maximised view stays pinned down.

@@ -34,9 +34,55 @@
         m_pChildWindow->SetLogicView(nullptr);
 }
 
+namespace {
+
+// Compares pointers only: the region itself may be gone.
+bool HoldsRegion(const std::vector<CBaseChartRegion*>* regions, const CBaseChartRegion* region)
+{
+    return region && regions && std::find(regions->begin(), regions->end(), region) != regions->end();
+}
+
+// Which regions of the page are on show, the one rule for the layout, the
+// picture, the marks and the printer: the maximised region alone while the
+// child window holds it, else every visible region in its cell. A maximised
+// region that has left the window's list fills nothing and is not shown.
+class CShownRegions {
+public:
+    CShownRegions(const std::vector<CBaseChartRegion*>* regions, CBaseChartRegion* maximized)
+        : m_pRegions(regions), m_pMaximized(maximized), m_bFills(HoldsRegion(regions, maximized))
+    {
+    }
+
+    // The region that fills the view; null when the page is in its cells.
+    CBaseChartRegion* Filling() const { return m_bFills ? m_pMaximized : nullptr; }
+
+    bool Shows(const CBaseChartRegion* region) const
+    {
+        return region && region->m_bVisible && (m_bFills ? region == m_pMaximized : region != m_pMaximized);
+    }
+
+    // The shown regions in paint order.
+    template <typename Op>
+    void ForEach(Op op) const
+    {
+        if (!m_pRegions)
+            return;
+        for (CBaseChartRegion* region : *m_pRegions)
+            if (Shows(region))
+                op(region);
+    }
+
+private:
+    const std::vector<CBaseChartRegion*>* m_pRegions;
+    CBaseChartRegion* m_pMaximized;
+    bool m_bFills;
+};
+
+} // namespace
+
 bool CBaseLogicView::IsKnownRegion(const CBaseChartRegion* region) const
 {
-    return region && m_pRegions && std::find(m_pRegions->begin(), m_pRegions->end(), region) != m_pRegions->end();
+    return HoldsRegion(m_pRegions, region);
 }
 
 // ---- routing ---------------------------------------------------------------------
@@ -143,16 +189,16 @@
     InvalidateScene();
     if (!m_pRegions || m_pRegions->empty())
         return;
-    if (m_pMaxRegion && IsKnownRegion(m_pMaxRegion)) {
+    if (CBaseChartRegion* filling = CShownRegions(m_pRegions, m_pMaxRegion).Filling()) {
         m_arrLayoutRects.push_back(area);
         const CRect none;
         for (CBaseChartRegion* region : *m_pRegions)
-            if (region != m_pMaxRegion) {
+            if (region != filling) {
                 region->SetRect(&none);
                 region->OnSize(type, cx, cy);
             }
-        m_pMaxRegion->SetRect(&area);
-        m_pMaxRegion->OnSize(type, cx, cy);
+        filling->SetRect(&area);
+        filling->OnSize(type, cx, cy);
         return;
     }
     const bool roomForAll = LayoutByPercent(area);
@@ -205,7 +251,7 @@
 
 bool CBaseLogicView::ShowsRegion(const CBaseChartRegion* region) const
 {
-    return region && region->m_bVisible && (!m_pMaxRegion || m_pMaxRegion == region);
+    return CShownRegions(m_pRegions, m_pMaxRegion).Shows(region);
 }
 
 void CBaseLogicView::EdgeHitTest(SEdgeHit* hit, CBaseChartRegion* region, int x, int y, CBaseChartRegion* window) const
@@ -436,33 +482,25 @@
     // the view fills its background but under the regions that set every
     // pixel of their own (a new tick's title strips were filled twice).
     dc->IntersectClipRect(FromQRect(part));
+    const CShownRegions shown(m_pRegions, m_pMaxRegion);
     auto paints = [&](const CBaseChartRegion* r) {
-        return r->m_bVisible && !r->m_bPaintSuppressed && part.intersects(ToQRect(r->GetRegionRect()));
+        return !r->m_bPaintSuppressed && part.intersects(ToQRect(r->GetRegionRect()));
     };
     const COLORREF background = ChartColor(kColorBackground);
     QRegion fill(part & ToQRect(m_rcClient));
-    auto leaveOut = [&](const CBaseChartRegion* r) {
+    shown.ForEach([&](const CBaseChartRegion* r) {
         if (paints(r) && r->DrawsWholeRect())
             fill -= ToQRect(r->GetRegionRect());
-    };
-    if (m_pMaxRegion)
-        leaveOut(m_pMaxRegion);
-    else
-        for (const CBaseChartRegion* region : *m_pRegions)
-            leaveOut(region);
+    });
     for (const QRect& r : fill)
         dc->FillSolidRect(FromQRect(r), background);
     // The fill also makes the background colour the context's, as it did
     // when it always ran.
     dc->SetBkColor(background);
-    if (m_pMaxRegion) {
-        if (paints(m_pMaxRegion))
-            m_pMaxRegion->Draw(dc);
-    } else {
-        for (CBaseChartRegion* region : *m_pRegions)
-            if (paints(region))
-                region->Draw(dc);
-    }
+    shown.ForEach([&](CBaseChartRegion* r) {
+        if (paints(r))
+            r->Draw(dc);
+    });
     DrawToolBars(dc);
     if (m_wChildWindowKind == kChartWindowKind)
         DrawLayoutFrames(dc);
@@ -472,12 +510,14 @@
 {
     if (!m_pRegions)
         return;
+    const CShownRegions shown(m_pRegions, m_pMaxRegion);
     if (dc->IsPrinting()) {
         // A printer gets the picture itself, without the marks of the moment.
         dc->FillSolidRect(m_rcClient, ChartColor(kColorBackground));
-        for (CBaseChartRegion* region : *m_pRegions)
-            if (region->m_bVisible && !region->m_bPaintSuppressed && (!m_pMaxRegion || region == m_pMaxRegion))
+        shown.ForEach([&](CBaseChartRegion* region) {
+            if (!region->m_bPaintSuppressed)
                 region->Draw(dc);
+        });
         return;
     }
     const qreal dpr = dc->DevicePixelRatio();
@@ -494,9 +534,7 @@
         m_sceneDirty = QRegion();
     }
     auto drawMarks = [&](CDC* target) {
-        for (CBaseChartRegion* region : *m_pRegions)
-            if (region->m_bVisible && (!m_pMaxRegion || region == m_pMaxRegion))
-                region->DrawOverlay(target);
+        shown.ForEach([&](CBaseChartRegion* region) { region->DrawOverlay(target); });
         DrawOverlays(target);
     };
     // A window paint that names its parts: a crosshair move asks for two
@@ -509,10 +547,10 @@
     if (m_pPaintArea && !m_pPaintArea->isEmpty()) {
         // What the marks paint over whole (the titles of another bar) is not copied first.
         QRegion copied = *m_pPaintArea;
-        for (CBaseChartRegion* region : *m_pRegions)
-            if (region->m_bVisible && (!m_pMaxRegion || region == m_pMaxRegion))
-                for (const CRect& cover : region->OverlayCovers())
-                    copied -= ToQRect(cover);
+        shown.ForEach([&](const CBaseChartRegion* region) {
+            for (const CRect& cover : region->OverlayCovers())
+                copied -= ToQRect(cover);
+        });
         dc->CopyImageParts(m_scene, copied);
         drawMarks(dc);
         return;
